The asset check treats every quoted piece in the sources as a string of its own. C++ joins neighbouring literals that have only blanks, line breaks or comments between them, so "ui/" "logo.png" means ui/logo.png. Today the tool asks for logo.png and never checks the real file. Such literals should count as one string, reported at the line of the first piece, and a piece should no longer be requested separately. This should also work for literals with encoding prefixes, including prefixed raw strings such as u8R"(...)", which are currently misread. A preprocessor directive's literals must not join with the following line.

The scanner hands each literal to addLiteral as soon as its closing quote is read. Both the raw string branch and the ordinary quote branch do this, and neither looks at what follows. The language works differently: adjacent string literals are concatenated before the program sees them. The unit the tool judges is therefore smaller than the string the game uses.

Take load("ui/" "logo.png") on line 1 of f.cpp. Under the present lines the quote branch first passes "ui/", which is not a whole asset name and is dropped. It then passes "logo.png", which ends in .png and has no slash, so it goes to addFrameOrFile with origin f.cpp:1. The list holds a request for logo.png, and ui/logo.png is never requested.

That is wrong in two ways. The request for logo.png may show up as missing although the game never asks for it, or it may be satisfied by an unrelated sheet frame of the same name. Meanwhile ui/logo.png can be absent from the asset tree without any notice, which is the very thing this tool exists to catch. A split such as "logo" ".png" probably yields no request at all, because neither half is a name.

What I want is to gather pieces until something other than blanks or comments appears, and only then call addLiteral. I put this into a small class, LiteralRun, which holds the joined text and the line of the first piece. Its end function files the text and clears it, and does nothing when no piece is waiting. With the same input, "ui/" waits, the space leaves it alone, "logo.png" is appended, and the closing parenthesis ends the run. addLiteral then receives ui/logo.png, and because of the slash it goes to addFile with origin f.cpp:1.

The alternative is to look ahead after each closing quote for another literal. That lookahead would have to skip blanks, line breaks and both kinds of comment, and count lines on the way, so it would repeat a good part of the main loop. Keeping the pending run as state lets the existing branches do that work. The line comment branch does not touch the run, so it is transparent without any change, and the same holds for the block comment branch.

Every other token has to end the run. A comma, a parenthesis or an operator reaches the last branch, which now ends the run for any character that is not white space. A character literal ends it as well. Since a run is always filed before the next one starts, the names still arrive in source order. The end of the text needs one more call after the loop, which also covers the break taken when a raw string has no opening parenthesis.

Words need more care because of encoding prefixes. In u8"ui/" u8"logo.png" the letters between the two literals belong to the second one and must not end the run. So I consume a run of letters, digits and underscores as one word and compare it with the nine prefixes the language has. If the word is a prefix and a quote follows directly, the run stays open; otherwise it ends.

This also settles a flaw in the raw string condition. At present an R counts only if no letter, digit or underscore stands before it, so in u8R"(maps/one.json)" the 8 rules the raw branch out. The quote branch then reads (maps/one.json) with its parentheses, which is not a name. With whole words, u8R is recognised, the body is maps/one.json, and that is requested. An identifier such as FOUR directly before a quote is still no prefix, so the old protection remains.

Moving the raw code under the word branch shifts its offsets. The index now stands on the quote instead of on the R, so the search for the parenthesis starts at i + 1, and the delimiter is cut from i + 1 with length open - i - 1. The text of the closing mark is the same as before.

Preprocessor directives are the trap in this approach. After #include "parts.inc" the next line may start with "logo.png", and joining the two would invent parts.inclogo.png. A directive ends with its line, so a # sets a flag and the next line break ends the run and clears that flag. In ordinary code a # only occurs in directives, so the scanner need not check that it comes first on its line. A line ending in a backslash does not end the directive, so a macro body split over two lines should still join. That pair of characters gets its own branch, which counts the line and accepts a carriage return before the line feed, because the sources may carry Windows line ends.

Unclosed quotes should not gain reach. The existing comment promises that such a quote spoils one line at most, and a naive join would let its text flow into the next line's literal. LiteralRun therefore files an unclosed piece alone: it ends the waiting run first, adds the piece and ends again. The same rule applies to a raw string whose closing mark is not found.

Some results change on purpose. With a forgotten comma, "a.png" "b.png" is filed today as two names that may both exist; afterwards it is a.pngb.png, which is what the compiled game would ask for, so the mistake becomes visible. Likewise "a.png" "," "b.png" no longer yields two requests, because the joined text is not a whole asset name. A name built with a macro in front, like DIR "logo.png", is still filed as logo.png, since the scanner does not expand macros.

For the origin I keep the line of the first piece, since that is where someone would start reading the expression. A single ordinary literal that spans lines through a backslash carries the marker character and is rejected anyway, so passing the current line for ordinary pieces is sufficient. Raw strings keep using the line saved before the newlines of their body are counted. The signature of scanSourceText stays, so scanSources and the existing test call work as they do now.

Tests on scanSourceText should pin the joined name and the absence of logo.png alone, both on one line and with a comment and a line break between the pieces, where the origin must be the first line. They should also cover mixed raw and prefixed pieces, a comma that keeps two names apart, an #include followed by a line that opens with a literal, a macro continued with a backslash, and an unclosed quote followed by a good literal on the next line. A run that reaches the end of the text without any further token deserves its own case, because only the call after the loop files it.

@@ -1,9 +1,10 @@
 /*
  * Finds asset names written as string literals in C++ sources. scanSources gathers the files and
  * passes each text to scanSourceText, a small scanner that steps over comments and character
- * literals and counts lines. The content of each string goes to addLiteral, which drops what is
- * not a whole asset name and files the rest as a picture or a plain file. Origins have the form
- * "path:line".
+ * literals and counts lines. Neighbouring literals are joined by LiteralRun, as the compiler joins
+ * them. The content of each joined string goes to addLiteral, which drops what is not a whole
+ * asset name and files the rest as a picture or a plain file. Origins have the form "path:line",
+ * with the line of the first piece.
  */
 #include <algorithm>
 #include <array>
@@ -54,21 +55,75 @@
         names.addFile(literal, origin);
 }
 
+// Literals with only blanks and comments between them are one string to the compiler:
+// "ui/" "logo.png" is "ui/logo.png". The pieces are gathered here and filed as one literal when
+// the scanner meets anything else.
+class LiteralRun {
+public:
+    LiteralRun(const std::string& fileName, NameList& names) : fileName_(fileName), names_(names) {}
+
+    // A piece without its closing mark is filed alone, so a stray quote does not spoil its
+    // neighbours.
+    void add(const std::string& piece, int line, bool closed) {
+        if (!closed) end();
+        if (!open_) line_ = line;
+        open_ = true;
+        text_ += piece;
+        if (!closed) end();
+    }
+
+    // Files what was gathered; does nothing when no piece is waiting.
+    void end() {
+        if (!open_) return;
+        addLiteral(text_, fileName_ + ":" + std::to_string(line_), names_);
+        text_.clear();
+        open_ = false;
+    }
+
+private:
+    const std::string& fileName_;
+    NameList& names_;
+    std::string text_;
+    int line_ = 0;  // where the first piece stands
+    bool open_ = false;
+};
+
+// What may stand directly before an opening quote and belong to the string. The R of a raw string
+// always comes last.
+constexpr std::array<const char*, 9> kStringPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+bool isStringPrefix(const std::string& word) {
+    return std::find(kStringPrefixes.begin(), kStringPrefixes.end(), word) != kStringPrefixes.end();
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 }  // namespace
 
 // Each pass of the loop looks at one position and consumes a whole token. Comments and character
 // literals need their own branches because a quote inside them would otherwise open a string and
-// shift everything after it.
+// shift everything after it. Blanks and comments leave the run of literals open, every other token
+// ends it.
 void scanSourceText(const std::string& text, const std::string& fileName, NameList& names) {
     const size_t n = text.size();
     int line = 1;
     size_t i = 0;
-    auto origin = [&](int at) { return fileName + ":" + std::to_string(at); };
+    LiteralRun run(fileName, names);
+    bool directive = false;  // between a '#' and the end of its line
     while (i < n) {
         const char c = text[i];
         if (c == '\n') {
+            // The string of an #include or #define does not join the one on the next line.
+            if (directive) run.end();
+            directive = false;
             ++line;
             ++i;
+        } else if (c == '\\' && i + 1 < n && (text[i + 1] == '\n' || text.compare(i + 1, 2, "\r\n") == 0)) {
+            // A continued line: counted, but neither a run nor a directive ends here.
+            ++line;
+            i = text.find('\n', i) + 1;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             while (i < n && text[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -78,14 +133,23 @@
                 ++i;
             }
             i = std::min(n, i + 2);
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
-            // Raw string: R"delim( ... )delim"
-            const size_t open = text.find('(', i + 2);
+        } else if (isWordChar(c)) {
+            // Taken whole, so a prefix like R or u8 is not mistaken for the end of a longer name.
+            const size_t start = i;
+            while (i < n && isWordChar(text[i])) ++i;
+            const std::string word = text.substr(start, i - start);
+            if (i == n || text[i] != '"' || !isStringPrefix(word)) {
+                run.end();
+                continue;
+            }
+            // Without an R the quote opens an ordinary literal, which the next pass reads.
+            if (word.back() != 'R') continue;
+            // Raw string: R"delim( ... )delim", with i at the quote.
+            const size_t open = text.find('(', i + 1);
             if (open == std::string::npos) break;
             // The closing mark repeats the delimiter: for R"x(a)x" it is )x" and a plain )" inside
             // the body does not end the string.
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
             const size_t end = text.find(close, open + 1);
             const size_t stop = end == std::string::npos ? n : end;
             // Saved before the body's newlines are added, so the origin names the line where the
@@ -93,7 +157,7 @@
             const int at = line;
             const std::string body = text.substr(open + 1, stop - open - 1);
             line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-            addLiteral(body, origin(at), names);
+            run.add(body, at, end != std::string::npos);
             i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"') {
             std::string literal;
@@ -112,9 +176,11 @@
                 }
                 literal += text[i++];
             }
-            if (i < n && text[i] == '"') ++i;
-            addLiteral(literal, origin(line), names);
+            const bool closed = i < n && text[i] == '"';
+            if (closed) ++i;
+            run.add(literal, line, closed);
         } else if (c == '\'') {
+            run.end();
             // A digit separator (1'000, 0xFF'FF) sits inside a number token; a
             // character literal (also L'x', u8'x') does not.
             size_t start = i;
@@ -134,9 +200,13 @@
             while (i < n && text[i] != '\'' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
             if (i < n && text[i] == '\'') ++i;
         } else {
+            if (c == '#') directive = true;
+            if (!std::isspace(static_cast<unsigned char>(c))) run.end();
             ++i;
         }
     }
+    // The text may stop right after a literal.
+    run.end();
 }
 
 // Takes in .cpp and .h files at any depth below dir. Listing errors end the walk quietly, and a
